The record tests decode only a few hand-written texts per layout. A decoder that mishandles some other temperature, humidity or pressure, or that accepts a damaged copy of a good record, could pass them all. Please cover, in both layouts, the span of values each quantity can show, including the points where a number starts to lose digits, and every combination of the three outputs. Also check that decodable texts are refused when truncated, overlong or read as the other layout, and that a following record never moves a record's end. Existing checks must stay.

DecodesByOffset takes one row of kCases at a time. For a row without an expected result it wants a refusal with an explanation, and for the others it compares the layout, the sensor flag, three quantities, the outputs and the cut names. That comparison is thorough, but it only ever sees the texts somebody typed into the table. The file's opening comment says as much: the checks use literal texts.

The weak spot is how few values those texts contain. A number is written in at least four characters, and a longer one loses its tail to the next field. So there are two boundaries where decoding changes: -9.9 fits while -10.0 does not, and 99.9 fits while 100.0 does not. Sample rows such as -12 and 100 lie on the far side of these boundaries, but a handful of rows cannot show that the switch happens at exactly the right value, nor that every digit in between is read correctly.

Typing hundreds of further rows is no answer, because nobody would review them. I prefer to write the records from numbers, using the field offsets, decimals and separators that node_protocol.h already declares. That header describes itself as the one description by which the sketch builds its records and the monitor reads them, so a test that composes from it makes no private assumption about the format.

composeRecord imitates the node's way of writing. Each number is put at its offset, and whatever an earlier number left beyond that offset is dropped. In the fixed layout the separators go in last, so they overwrite the fifth character of a number that ran on. The quantities in a Sample are integers counted in the last digit shown, which lets a sweep step exactly instead of accumulating floating-point error.

Take a temperature of -12.3, held as -123, with the typical humidity and pressure. In the fixed layout its text "-12.3" occupies offsets 0 to 4, the comma replaces the 3, and the record is "-12.,45.2,1013,0,0,0". In the other layout the humidity starts at offset 4, which gives "-12.45.2101325.0". Both must decode to -12 with no decimals, marked cut, and with "temperature" in the list of cut names. Today such a result is checked only where a row spells it out; the sweep also checks -12.4, -12.5 and their neighbours.

The expected result must not come from a second parser, or both sides could share a mistake. The function survivor therefore works on the integer alone: from -100 downwards and from 1000 upwards it divides by ten, which truncates toward zero, and reports a cut number without decimals. Anything between is the value with one decimal. For -99 that means -9.9 whole, for -100 it means -10 cut, for 999 it means 99.9 whole and for 1000 it means 100 cut.

The temperature sweep runs from -99.9 to 100.0. I stop at -99.9 because -100.0 loses its point as well, which is a different form of text and better kept as a literal row. Humidity runs from 0.0 to 100.0. While one quantity moves, the other two keep ordinary nonzero values, so a 0.0 in the sweep must count as a reading and not as an absent sensor.

Pressure needs separate handling, since the fixed layout carries whole hectopascals and the other one tenths of a pascal. Both sweeps span 870 to 1085 hPa and thus cross 1000 hPa, where the text gains a digit. For tenths of a pascal, trying every step would mean over two hundred thousand records, so I step by 487, which keeps changing the last digit. A step of 10 would show the same decimal each time and test much less.

Each composed record is decoded twice, once with the layout detected and once with it forced, and wholeRecordLength must return its full size in both cases. The three outputs exist only in the fixed layout, and their eight combinations are few enough to go through completely. A sweep stops at its first failing record, because two thousand copies of the same failure would bury the cause.

A composer inside a test can be wrong too. I therefore compare it with texts written out by hand: an ordinary record, one where both numbers ran on, and the all-zero record, in each layout. If one of these fails, the fault lies in the helper or in the protocol constants rather than in the decoder, and that is worth knowing before reading any sweep failure.

Damage can be derived from the rows that already decode. Every proper prefix has to be refused: the fixed layout is whole only at 20 characters, and the other needs the one decimal of its pressure. One extra character that is no digit has to be refused as well. Reading a record under the other layout must also fail, since a fixed record has a comma where the humidity would begin, and a run-together record from the table does not have 20 characters. I have not traced the decoder itself here, but the header's description of both layouts supports all three expectations.

The end of a record matters when two replies arrive in one read. I pair every decodable row with every other one, and with itself, and require the first record's own length. For "23.545.2101325.0" followed by a fixed record the answer must stay 16, since the first point at offset 8 or later is still the one in its own pressure. A few literal rows fill gaps beside this: a cut humidity on its own, a cut temperature and a real 0 degrees in the run-together layout, and a text of 30 characters that is one short of the limit.

To let the composed records use the same comparison, I move the body of DecodesByOffset into expectDecoded and expectRefused. Every assertion moves with it, including the check that a refusal explains itself. The ASSERT in expectDecoded now returns from that helper only, which is harmless because DecodesByOffset does nothing afterwards. The helper also adds a trace with the record's text, since a sweep has no parameter printout that would identify the failing text.

The opening comment has to change as well. It promises literal texts only and tells an author that a new row must satisfy two uses, while decodable rows now also serve the damage and pairing tests. The comment on Expected likewise has to mention composed records. Nothing outside the tests changes, so a failure in any of these checks would point to a real disagreement between the decoder and the protocol description.

@@ -1,8 +1,10 @@
 /*
- * Checks how a record is decoded and where it ends, using literal texts in two layouts. One has
- * commas at fixed offsets and ends in three outputs; the other runs three numbers together without
- * separators or outputs. kCases drives decodeRecord through a parameterized test, and its
- * decodable rows are used again to check recordComplete, so a new row there has to satisfy both. A
+ * Checks how a record is decoded and where it ends, in two layouts. One has commas at fixed offsets
+ * and ends in three outputs; the other runs three numbers together without separators or outputs.
+ * kCases holds literal texts and drives decodeRecord through a parameterized test. Its decodable
+ * rows are used again, to check where a record ends and that damaged copies of it are refused, so
+ * a new row there has to satisfy those tests too. The ComposedRecord tests write their texts at the
+ * offsets of node_protocol.h instead, and sweep the values that one quantity can show. A
  * forced layout admits only its own records, while none leaves the layout to be detected. Pressure
  * is written in hectopascals in the first layout and in pascals in the second, but is expected in
  * pascals from both.
@@ -11,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+
+#include "node_protocol.h"
 
 namespace orvane::monitor {
 namespace {
 
-// What a decodable row must yield. Without a sensor the three quantities are empty, yet the
-// outputs can still be present.
+// What a decodable row or a composed record must yield. Without a sensor the three quantities are
+// empty, yet the outputs can still be present.
 struct Expected {
   Layout layout;
   bool sensor;
@@ -98,6 +105,8 @@
      Expected{kOrvane, false, std::nullopt, std::nullopt, std::nullopt, {{true, true, false}}, {}}},
     {"fixed, a real 0 degrees is a reading", " 0.0,45.2,1013,0,0,0", std::nullopt,
      Expected{kOrvane, true, q(0, 1), q(45.2, 1), q(101300, 0), kAllOff, {}}},
+    {"fixed, humidity of 100 ran on", "23.5,100.,1013,0,0,0", std::nullopt,
+     Expected{kOrvane, true, q(23.5, 1), cut(100, 0), q(101300, 0), kAllOff, {"humidity"}}},
     {"fixed, short", "23.5,45.2,1013,1,0", kOrvane, std::nullopt},
     {"fixed, one character too many", "23.5,45.2,1013,1,0,1X", std::nullopt, std::nullopt},
     {"fixed, separator moved", "23.5,45.2,101,31,0,1", std::nullopt, std::nullopt},
@@ -137,6 +146,10 @@
      Expected{kI2C1, true, q(23.5, 1), q(5.0, 1), q(101325.0, 1), std::nullopt, {}}},
     {"run together, absent sensor", " 0.0 0.0 0.0", std::nullopt,
      Expected{kI2C1, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}},
+    {"run together, temperature of 100 ran on", "100.45.2101325.0", std::nullopt,
+     Expected{kI2C1, true, cut(100, 0), q(45.2, 1), q(101325.0, 1), std::nullopt, {"temperature"}}},
+    {"run together, a real 0 degrees is a reading", " 0.045.2101325.0", std::nullopt,
+     Expected{kI2C1, true, q(0, 1), q(45.2, 1), q(101325.0, 1), std::nullopt, {}}},
     {"run together, pressure lost its decimal", "23.545.2101325", kI2C1, std::nullopt},
     {"run together, pressure ends in its point", "23.545.2101325.", std::nullopt, std::nullopt},
     {"run together, a character lost on the way", "23.45.2101325.0", std::nullopt, std::nullopt},
@@ -163,22 +176,19 @@
   EXPECT_EQ(actual->cut, expected->cut);
 }
 
-// Empty because it is needed only to give TEST_P its parameter type.
-class RecordDecoding : public testing::TestWithParam<Case> {};
-
-TEST_P(RecordDecoding, DecodesByOffset) {
-  const Case& c = GetParam();
-  const DecodeResult result = decodeRecord(c.record, c.forced);
-  // A refusal must come with an explanation. The return keeps the test from reading a decoded
-  // result that neither side has.
-  if (!c.decoded) {
-    EXPECT_FALSE(result.reading.has_value()) << "decoded \"" << c.record << "\"";
-    EXPECT_FALSE(result.error.empty());
-    return;
-  }
+// A refusal must come with an explanation.
+void expectRefused(std::string_view record, std::optional<Layout> forced) {
+  const DecodeResult result = decodeRecord(record, forced);
+  EXPECT_FALSE(result.reading.has_value()) << "decoded \"" << record << "\"";
+  EXPECT_FALSE(result.error.empty()) << "no explanation for \"" << record << "\"";
+}
+
+void expectDecoded(std::string_view record, std::optional<Layout> forced, const Expected& e) {
+  // The sweeps below have no parameter printout that would show the failing text.
+  SCOPED_TRACE(testing::Message() << '"' << record << '"');
+  const DecodeResult result = decodeRecord(record, forced);
   ASSERT_TRUE(result.reading.has_value()) << result.error;
   const Reading& r = *result.reading;
-  const Expected& e = *c.decoded;
   EXPECT_EQ(r.layout, e.layout);
   EXPECT_EQ(r.sensor, e.sensor);
   expectQuantity("temperature", r.temperatureC, e.temperatureC);
@@ -188,6 +198,18 @@
   // The list of names is checked besides the cut flag of each quantity, so the two cannot drift
   // apart.
   EXPECT_EQ(r.cutNames(), e.cut);
+}
+
+// Empty because it is needed only to give TEST_P its parameter type.
+class RecordDecoding : public testing::TestWithParam<Case> {};
+
+TEST_P(RecordDecoding, DecodesByOffset) {
+  const Case& c = GetParam();
+  if (c.decoded) {
+    expectDecoded(c.record, c.forced, *c.decoded);
+  } else {
+    expectRefused(c.record, c.forced);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
@@ -204,6 +226,162 @@
                            // once their punctuation is replaced.
                            return std::to_string(info.index) + "_" + name;
                          });
+
+// The fixed layout is whole only at its full length, and the other one only with the decimal of its
+// pressure, so no shorter piece of a record may pass for one.
+TEST(DamagedRecord, IsRefusedWhenCutShortAnywhere) {
+  for (const Case& c : kCases) {
+    if (!c.decoded) continue;
+    for (size_t n = 0; n < c.record.size(); ++n) {
+      expectRefused(c.record.substr(0, n), c.forced);
+    }
+  }
+}
+
+TEST(DamagedRecord, IsRefusedWithACharacterTooMany) {
+  for (const Case& c : kCases) {
+    if (c.decoded) expectRefused(std::string(c.record) + "X", c.forced);
+  }
+}
+
+TEST(DamagedRecord, IsRefusedUnderTheOtherLayout) {
+  for (const Case& c : kCases) {
+    if (c.decoded) expectRefused(c.record, c.decoded->layout == kOrvane ? kI2C1 : kOrvane);
+  }
+}
+
+// What a node measured, counted in the last digit that its record shows, so that a sweep steps in
+// whole numbers: a temperature of 235 is 23.5 degrees. Pressure counts hectopascals in the fixed
+// layout and tenths of a pascal in the other.
+struct Sample {
+  int temperature;
+  int humidity;
+  int pressure;
+  std::array<bool, 3> outputs = kAllOff;
+};
+
+// Right-aligned in the node's number width, and longer where the number needs it. The fields have
+// either no decimals or one.
+std::string numberText(int units, unsigned decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(static_cast<int>(decimals))
+       << std::setw(static_cast<int>(protocol::kNumberWidth))
+       << (decimals == 0 ? units : units / 10.0);
+  return text.str();
+}
+
+// Writes a record in the node's order, each field over the tail of the one before it.
+std::string composeRecord(Layout layout, const Sample& s) {
+  std::string record;
+  const auto put = [&record](const protocol::Field& field, int units) {
+    record.resize(field.offset, ' ');
+    record += numberText(units, field.decimals);
+  };
+  if (layout == kI2C1) {
+    put(protocol::numbers_run_together::kTemperature, s.temperature);
+    put(protocol::numbers_run_together::kHumidity, s.humidity);
+    put(protocol::numbers_run_together::kPressure, s.pressure);
+    return record;
+  }
+  namespace fields = protocol::fixed_fields;
+  put(fields::kTemperature, s.temperature);
+  put(fields::kHumidity, s.humidity);
+  put(fields::kPressure, s.pressure);
+  record.resize(fields::kLength, ' ');
+  // Last, because a separator takes the place of the fifth character of a number that ran on.
+  for (const size_t offset : fields::kSeparators) record[offset] = fields::kSeparator;
+  for (size_t i = 0; i < s.outputs.size(); ++i) {
+    record[fields::kOutputs[i]] = s.outputs[i] ? '1' : '0';
+  }
+  return record;
+}
+
+// What four characters keep of a number with one decimal: -10.0 and 100.0 are the first on either
+// side to need a fifth. The division drops the decimal toward zero, as the cut does.
+Quantity survivor(int tenths) {
+  if (tenths <= -100 || tenths >= 1000) return cut(tenths / 10, 0);
+  return q(tenths / 10.0, 1);
+}
+
+// Checks one composed record with its layout detected and with it forced.
+void expectComposed(Layout layout, const Sample& s) {
+  Expected e{layout,       true,         survivor(s.temperature), survivor(s.humidity),
+             std::nullopt, std::nullopt, {}};
+  if (layout == kOrvane) {
+    e.pressurePa = q(s.pressure * 100.0, 0);
+    e.outputs = s.outputs;
+  } else {
+    e.pressurePa = q(s.pressure / 10.0, 1);
+  }
+  if (e.temperatureC->cut) e.cut.push_back("temperature");
+  if (e.humidityPct->cut) e.cut.push_back("humidity");
+
+  const std::string record = composeRecord(layout, s);
+  for (const auto forced : {std::optional<Layout>(), std::optional<Layout>(layout)}) {
+    expectDecoded(record, forced, e);
+    EXPECT_EQ(wholeRecordLength(record, forced), record.size()) << record;
+  }
+}
+
+// Where a sweep of one quantity leaves the other two.
+Sample typicalSample(Layout layout) {
+  return {235, 452, layout == kOrvane ? 1013 : 1013250};
+}
+
+// Holds the composer itself against texts written by hand.
+TEST(ComposedRecordText, IsWhatANodeWrites) {
+  EXPECT_EQ(composeRecord(kOrvane, {235, 452, 1013, {true, false, true}}), "23.5,45.2,1013,1,0,1");
+  EXPECT_EQ(composeRecord(kOrvane, {-123, 1000, 988}), "-12.,100., 988,0,0,0");
+  EXPECT_EQ(composeRecord(kOrvane, {0, 0, 0}), " 0.0, 0.0,   0,0,0,0");
+  EXPECT_EQ(composeRecord(kI2C1, {235, 452, 1013250}), "23.545.2101325.0");
+  EXPECT_EQ(composeRecord(kI2C1, {-123, 1000, 1013250}), "-12.100.101325.0");
+  EXPECT_EQ(composeRecord(kI2C1, {0, 0, 0}), " 0.0 0.0 0.0");
+}
+
+// Each sweep ends at its first failing record, since the following ones would mostly repeat it.
+class ComposedRecord : public testing::TestWithParam<Layout> {};
+
+// Starts at -99.9, the lowest temperature whose point still fits.
+TEST_P(ComposedRecord, ShowsEveryTemperature) {
+  Sample s = typicalSample(GetParam());
+  for (s.temperature = -999; s.temperature <= 1000 && !HasFailure(); ++s.temperature) {
+    expectComposed(GetParam(), s);
+  }
+}
+
+TEST_P(ComposedRecord, ShowsEveryHumidity) {
+  Sample s = typicalSample(GetParam());
+  for (s.humidity = 0; s.humidity <= 1000 && !HasFailure(); ++s.humidity) {
+    expectComposed(GetParam(), s);
+  }
+}
+
+// From 870 to 1085 hPa. Tenths of a pascal are too many to try each; a step of 487 keeps changing
+// the last digit.
+TEST_P(ComposedRecord, ShowsPressureOnBothSidesOf1000Hectopascals) {
+  const bool inHectopascals = GetParam() == kOrvane;
+  const int last = inHectopascals ? 1085 : 1085000;
+  const int step = inHectopascals ? 1 : 487;
+  Sample s = typicalSample(GetParam());
+  for (s.pressure = inHectopascals ? 870 : 870000; s.pressure <= last && !HasFailure();
+       s.pressure += step) {
+    expectComposed(GetParam(), s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ComposedRecord, testing::Values(kOrvane, kI2C1),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(layoutName(info.param));
+                         });
+
+// Only the fixed layout carries outputs.
+TEST(ComposedOutputs, ShowEveryCombination) {
+  Sample s = typicalSample(kOrvane);
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    s.outputs = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    expectComposed(kOrvane, s);
+  }
+}
 
 // The reader stops at what this says; a wrong answer either cuts a record short or waits out
 // the quiet gap on every reading.
@@ -238,6 +416,8 @@
     {"23.545.2101325.0", kOrvane, false},
     {"23.5,45.2,1013,1,0,1", kI2C1, false},
     {"nan", std::nullopt, false},
+    // One character short of the limit, the text of the last row is still open.
+    {"012345678901234567890123456789", std::nullopt, false},
     {"0123456789012345678901234567890", std::nullopt, true},
 };
 
@@ -259,6 +439,19 @@
     // A 20-character record gets 20 such checks.
     for (size_t n = 0; n < record.size(); ++n) {
       EXPECT_FALSE(recordComplete(record.substr(0, n), c.forced)) << record << " at " << n;
+    }
+  }
+}
+
+// Neither the digits nor the points of a second record may move the end of the first, whichever
+// layouts the two have.
+TEST(RecordCompletion, TheNextRecordDoesNotMoveTheEnd) {
+  for (const Case& first : kCases) {
+    if (!first.decoded) continue;
+    for (const Case& second : kCases) {
+      if (!second.decoded) continue;
+      const std::string received = std::string(first.record) + std::string(second.record);
+      EXPECT_EQ(wholeRecordLength(received, first.forced), first.record.size()) << received;
     }
   }
 }
